In the 3D line and area views, a block of rows whose cells are all null is drawn as if it had measured 0. The ribbon or band plunges to 0 and back, which looks like real data and can lie outside the value axis. Such blocks should appear as gaps, and a series without any values should draw no surface. A value standing alone between gaps, or the only block of a chart, should still be visible as a short piece at its own height. 3D bars and series without nulls spanning several blocks should look as they do now.

The 3D view works on blocks of rows, and blocksOf reduces each block to the largest of its non-null values. The inner loop skips null cells correctly, so a block with some nulls and some values gets a sound result. The trouble is the block in which every cell is null. There v keeps its initial 0, any stays false, and the code pushes float(v) without looking at any. From that point on, the missing block and a block whose largest value really is 0 are the same number.

For surfaces this matters a good deal. surfaceGraph turns every entry of the values into a point, so an empty block becomes a point at height 0 joined to both neighbours. The reader sees a steep fall and a steep recovery that the data never contained. On a chart of negative values the same fault shows up the other way round, as a peak.

A small example makes it concrete. Take a line series with a value axis from 40 to 60 and four blocks holding 42, 55, null and 50. Under the present lines the ribbon passes through 42 at x = 0, 55 at x = 1, 0 at x = 2 and 50 at x = 3. The third point is 40 units below the lower end of the axis. For an area it is odder still, because the two outer depth rows lie at floor, which is 40, while the two inner rows drop to 0 beneath it.

The information is lost in blocksOf, so that is where I want to keep it. I make each entry of Blocks::values a std::optional<float>, which is empty when the block has no value. The alternative is to leave the floats and add a parallel vector of flags, but then two containers have to stay in step and a reader of the values can forget to check the flags. With the optional, the compiler makes both graph builders decide what an empty block means.

The local pair of v and any then collapses into one std::optional<double> named largest. The comparison stays in double, and the conversion to float still happens once at the end, so blocks that hold a value give exactly the number they give today. A block of three rows with null, 3 and 7 still yields 7, and a block whose only non-null value is 0 yields a filled 0. Only the block without any value changes.

For the surfaces I considered passing NaN for the empty points and leaving the loop alone. I do not want to rest the picture on how the library treats NaN in its geometry and normals. Leaving the empty points out of the row is no better, because the surface would then join the neighbours directly and draw a straight slope over the missing block. Filling the hole with the axis floor would only replace one invented value with another.

What does work with plain surfaces is to split the series. Each unbroken stretch of filled blocks becomes its own QSurface3DSeries, and nothing connects one stretch to the next. All stretches of a column take the same name and the same base colour, so they still read as one series, and they sit at the same depths because the depth list depends only on c. A series of several blocks with no empty ones forms a single stretch and produces the same points as before.

Splitting brings its own edge case, which is a stretch of just one block. A surface needs at least two points along x to have any extent, so a lone value would vanish, and that would trade a false value for a lost one. I therefore widen a lone block into two points of equal height, 0.3 to either side of its position. That is the same half-width the ribbons already have in depth, so the piece reads as a small square tile and stays well clear of the neighbouring block positions.

The widened piece must not leave the x axis. A lone block at position 0 would otherwise start at -0.3, and a point outside the axis range may well be dropped, which would put us back at one point. I clamp the left end to 0 and the right end to the end of the axis. At either border the piece is then 0.3 wide instead of 0.6, which is still visible.

In the example above, the new lines give two surfaces. The first runs from 42 at x = 0 to 55 at x = 1. The second is the lone fourth block, with both points at 50, from x = 2.7 to x = 3, because 3.3 is clamped to the axis end. Nothing is drawn at x = 2, and no point lies below 40.

The clamp needs the upper end of the x axis before the series are built, while today that number is only worked out inside the axisX()->setRange call at the end. I compute it once as lastX at the top of surfaceGraph, with the same expression, and use it for both purposes. The comment about a single block still spanning 0 to 1 moves with it. This also helps a chart that has only one block: today each of its depth rows has one point at x = 0 and the surface has no extent, whereas now a value of 7 gives a piece from 0 to 0.3 at height 7.

A column with no values at all currently draws a flat surface at 0 along the whole chart. With the split it has no stretches and so adds no surface. Its depth slot stays free, because the other series are placed by their column number. A chart with no blocks follows the same path and simply adds no series.

The bars need less. They stand apart, so an empty block invents no slope between its neighbours, and the bar row has to keep one entry per label or the later bars would slide under the wrong labels. I keep passing 0 for an empty block there, now through value_or, so the bar data is identical to today's. The picture path of the graph window draws whatever renderChart3d returns for this same view, so the gaps show up in pictures as well.

A test should pin down the surface side by building the view from a series file with a null in the middle and reading the series of the graph. It should expect two surfaces with the same name, no point at the null position, and a lone last value given as two points of equal height inside the axis range. Further cases worth having are a column of nulls only, a chart with one row, and a series with a genuine 0, which must stay joined to its neighbours. Such tests need a display that can draw 3D, so they should probably be guarded with canDraw3d, as the existing window tests are.

@@ -22,6 +22,10 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rp {
 
 namespace {
@@ -48,7 +52,8 @@
     int block = 1;
     // The label of the first row of each block.
     QStringList labels;
-    std::vector<std::vector<float>> values; // per series
+    // Per series one entry for each block, empty where all cells of the block are null.
+    std::vector<std::vector<std::optional<float>>> values;
 };
 
 Blocks blocksOf(const ChartModel& model) {
@@ -60,18 +65,15 @@
     for (int r = 0; r < rows; r += b.block)
         b.labels << model.rowLabel(r);
     for (int c = 0; c < model.seriesCount(); ++c) {
-        std::vector<float> row;
+        std::vector<std::optional<float>> row;
         for (int r = 0; r < rows; r += b.block) {
-            double v = 0;
             // A block's value is the largest of its non-null values; a block whose cells are all
-            // null gets 0.
-            bool any = false;
+            // null stays empty, so that it is not taken for a measured 0.
+            std::optional<double> largest;
             for (int i = r; i < std::min(rows, r + b.block); ++i)
-                if (!model.isNull(i, c) && (!any || model.value(i, c) > v)) {
-                    v = model.value(i, c);
-                    any = true;
-                }
-            row.push_back(float(v));
+                if (!model.isNull(i, c) && (!largest || model.value(i, c) > *largest))
+                    largest = model.value(i, c);
+            row.push_back(largest ? std::optional<float>(float(*largest)) : std::nullopt);
         }
         b.values.push_back(std::move(row));
     }
@@ -85,8 +87,9 @@
     for (int c = 0; c < model.seriesCount(); ++c) {
         auto* data = new QBarDataArray;
         auto* row = new QBarDataRow;
-        for (float v : b.values[size_t(c)])
-            row->append(QBarDataItem(v));
+        // An empty block keeps its entry, as 0, so that the bars after it stay at their labels.
+        for (const std::optional<float>& v : b.values[size_t(c)])
+            row->append(QBarDataItem(v.value_or(0.0f)));
         data->append(row);
         auto* series = new QBar3DSeries;
         // The proxy takes ownership of the data array.
@@ -102,11 +105,43 @@
     return graph;
 }
 
+// A point of a line or area: its place on the x axis, in blocks, and the value there.
+struct ProfilePoint {
+    float x;
+    float value;
+};
+
+// The unbroken stretches of filled blocks of one series; an empty block ends a stretch. A surface
+// needs two points along x, so a block on its own is widened to a short level piece, kept within
+// the x axis from 0 to `lastX`.
+std::vector<std::vector<ProfilePoint>> stretchesOf(const std::vector<std::optional<float>>& values,
+                                                   float lastX) {
+    constexpr float halfWidth = 0.3f; // as the ribbons have in depth
+    std::vector<std::vector<ProfilePoint>> stretches;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        if (i == 0 || !values[i - 1])
+            stretches.emplace_back();
+        stretches.back().push_back({float(i), *values[i]});
+    }
+    for (auto& stretch : stretches)
+        if (stretch.size() == 1) {
+            const ProfilePoint lone = stretch.front();
+            stretch.front().x = std::max(0.0f, lone.x - halfWidth);
+            stretch.push_back({std::min(lastX, lone.x + halfWidth), lone.value});
+        }
+    return stretches;
+}
+
 // Lines as ribbons along the rows, areas as bands that rise from the floor: both surfaces, one
-// per series, the series side by side in depth.
+// per stretch of filled blocks, the series side by side in depth.
 QAbstract3DGraph* surfaceGraph(const ChartModel& model, const Blocks& b, bool area) {
     auto* graph = new Q3DSurface;
     const float floor = float(model.yAxis.scale.lower);
+    // The x axis spans the block indices; with a single block it still spans 0 to 1, so the range
+    // is never empty.
+    const float lastX = float(std::max<qsizetype>(1, b.labels.size() - 1));
     for (int c = 0; c < model.seriesCount(); ++c) {
         // Depth of each surface row and whether it lies on the floor.
         const std::vector<std::pair<float, bool>> depths =
@@ -115,31 +150,32 @@
                                                        {c + 0.3f, false},
                                                        {c + 0.35f, true}}
                  : std::vector<std::pair<float, bool>>{{c - 0.3f, false}, {c + 0.3f, false}};
-        auto* data = new QSurfaceDataArray;
-        for (const auto& [z, onFloor] : depths) {
-            auto* row = new QSurfaceDataRow;
-            const auto& values = b.values[size_t(c)];
-            for (size_t x = 0; x < values.size(); ++x)
-                row->append(QSurfaceDataItem(QVector3D(float(x), onFloor ? floor : values[x], z)));
-            data->append(row);
+        // The stretches share the name and colour of their series, so they read as one.
+        for (const std::vector<ProfilePoint>& stretch : stretchesOf(b.values[size_t(c)], lastX)) {
+            auto* data = new QSurfaceDataArray;
+            for (const auto& [z, onFloor] : depths) {
+                auto* row = new QSurfaceDataRow;
+                for (const ProfilePoint& point : stretch)
+                    row->append(QSurfaceDataItem(
+                        QVector3D(point.x, onFloor ? floor : point.value, z)));
+                data->append(row);
+            }
+            auto* series = new QSurface3DSeries;
+            series->setName(model.columnLabel(c));
+            series->setDrawMode(QSurface3DSeries::DrawSurface);
+            series->setFlatShadingEnabled(true);
+            // Hues step by 67 degrees so neighbouring series differ: series 0, 1 and 6 get hues
+            // 0, 67 and 42.
+            series->setBaseColor(QColor::fromHsv((c * 67) % 360, 200, 200));
+            series->dataProxy()->resetArray(data);
+            graph->addSeries(series);
         }
-        auto* series = new QSurface3DSeries;
-        series->setName(model.columnLabel(c));
-        series->setDrawMode(QSurface3DSeries::DrawSurface);
-        series->setFlatShadingEnabled(true);
-        // Hues step by 67 degrees so neighbouring series differ: series 0, 1 and 6 get hues 0, 67
-        // and 42.
-        series->setBaseColor(QColor::fromHsv((c * 67) % 360, 200, 200));
-        series->dataProxy()->resetArray(data);
-        graph->addSeries(series);
     }
     graph->axisY()->setRange(float(model.yAxis.scale.lower), float(model.yAxis.scale.upper));
     graph->axisY()->setTitle(model.yAxis.title);
     graph->axisY()->setTitleVisible(true);
     graph->axisY()->setLabelFormat(QStringLiteral("%.0f"));
-    // The x axis spans the block indices; with a single block it still spans 0 to 1, so the range
-    // is never empty.
-    graph->axisX()->setRange(0, float(std::max<qsizetype>(1, b.labels.size() - 1)));
+    graph->axisX()->setRange(0, lastX);
     graph->axisX()->setLabelFormat(QString());
     // Series c is centred at depth c and its rows reach at most 0.35 either side, inside these
     // half-unit bounds.
